Changing a dictionary entry goes wrong when the dictionary holds the same key more than once. Setting such a key replaces only the first entry, so the old value stays behind it. Erasing the key removes only the first entry, so a lookup afterwards still finds the next one. A changed annotation can therefore carry a contradictory or supposedly deleted value. After a set, the key should occur once, in its first position and with the new value. After an erase, it should be gone. Dictionaries without repeated keys must behave as they do today.

A `Dict` is a vector of key and value pairs, not a map. It keeps the keys in the order the file gave them, and nothing in the type prevents the same key from appearing twice. The parser passes its collected entries to `Object::dict()`, and it probably does not filter repeats, so a malformed file can most likely produce such a dictionary. Any code that appends to the vector directly can do the same. The member functions therefore have to cope with repeated keys.

`get()` has a clear rule for this case: it walks the entries from the front and returns the first match. `set()` and `erase()` also look for the first match, but both return as soon as they have dealt with it. Neither looks at what comes after that entry, and this early return is the cause of the problem.

Take a dictionary with the entries `Open` false, `F` 4 and `Open` false, in that order. Today `set("Open", Object::boolean(true))` gives `Open` true, `F` 4, `Open` false. `get("Open")` returns the new value, so the object looks correct to this layer, but the stale entry is still in the vector. Serialization probably writes both entries, and a PDF reader that lets the last one win would then show the old state. `Document.cpp` sets exactly this key from `a->isOpen()`, so this is a realistic path.

`erase("Open")` on the same starting dictionary fails more visibly. Today it removes the first entry and returns, which leaves `F` 4 and `Open` false. A following `get("Open")` finds the remaining entry and returns a non-null pointer. The caller has asked for the key to go away, and the object still reports it.

With the new behaviour, the same `set()` call leaves `Open` true and `F` 4, and the same `erase()` call leaves only `F` 4. After the erase, `get("Open")` returns null. Keeping the first entry in `set()` and dropping the later ones agrees with the lookup rule, and it also preserves the existing promise that a replaced key keeps its position.

I considered removing repeats earlier, when a dictionary is built. That would change dictionaries nobody has asked to modify, and it would not cover entries appended later through the non-const `entries()`. Dropping repeats while serializing has a similar drawback: it would alter untouched dictionaries, and `get()` would still find an erased key in memory. `set()` and `erase()` are where the caller states an intention about one key, so that is where the repeats of that key should be resolved.

Two small helpers in the unnamed namespace are enough. `findEntry()` returns the index of the first entry for a key, or the size of the dictionary when there is none. `get()` and `set()` both use it, so the rule about which entry counts is stated in one place. `dropEntries()` removes the entries for a key from a given index onwards: `set()` starts just behind the entry it keeps, and `erase()` starts at 0. An index suits this better than an iterator, because one function then serves both the const lookup and the changing one.

Aliasing needs some care. The `key` parameter is a reference, and a caller may pass a string that lives inside the same dictionary. `std::remove_if` moves entries while it compares them, so such a reference could change its contents halfway through. For that reason `dropEntries()` takes its key by value. The cost is one string copy per call, which is acceptable next to a linear scan.

The order of operations inside `set()` matters for the same reason. The key could be the text of the very value that is about to be replaced. If the assignment came first, the key would already be overwritten when the repeats are dropped. So `set()` drops the later entries first and then assigns the new value. The index of the kept entry remains valid, because only entries behind it are removed.

The sharing behaviour should not move. `set()` still obtains the vector through the non-const `entries()`, so a shared container is detached before anything in it changes, and another copy of the object keeps its repeated entries. `erase()` still checks `get()` first, so a missing key neither copies shared entries nor turns another type into a dictionary. Without repeats, `set()` still replaces in place or appends at the end, and `erase()` still removes the single match.

One consequence deserves a comment. Replacing an existing key used to leave the vector's length alone, whereas now it can become shorter when repeats exist. References to entries behind the kept one can then become invalid, just as they already can when a new key is appended. A caller that loops over a dictionary while setting keys in that same dictionary would be affected, so it still has to be checked that no caller does this.

Tests should build the dictionary with `Object::dict()` and cover a key that appears two and three times, with adjacent repeats as well as separated ones. After `set()` they should check the number of entries, the position of the key and its value, and after `erase()` that `get()` returns null while the other entries keep their order. Another case should copy the object first and confirm that the copy is unchanged. A last one should pass a later repeat's own key string to `set()`, since that pins down the aliasing rule.

@@ -5,10 +5,13 @@
  * object is cheap, and the non-const items() and entries() detach a shared container before
  * handing it out, which set() and erase() rely on. serialize() walks the tree through
  * appendObject(), which recurses directly for arrays and through appendDict() for dictionaries and
- * streams.
+ * streams. A dictionary can hold the same key more than once, since its entries are a plain list.
+ * The first entry for a key is the one that counts: get() returns it, set() keeps it as the only
+ * one, and erase() removes it together with its repeats.
  */
 #include "platform/pdf/src/CosObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,25 @@
 const Dict& emptyDict() {
   static const Dict none;
   return none;
+}
+
+// The index of the entry that counts for a key, which is the first one that has it. The size of the
+// dictionary stands for a missing key.
+std::size_t findEntry(const Dict& entries, const std::string& key) {
+  std::size_t at = 0;
+  while (at < entries.size() && entries[at].first != key)
+    ++at;
+  return at;
+}
+
+// Removes the entries for a key from the index `from` on; the others keep their order. The key is
+// taken by value because the caller's string may be part of this dictionary, where its contents
+// would change while the entries move up.
+void dropEntries(Dict& entries, std::size_t from, std::string key) {
+  const auto start = entries.begin() + static_cast<Dict::difference_type>(from);
+  const auto kept = std::remove_if(start, entries.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+  entries.erase(kept, entries.end());
 }
 
 // Tells which bytes of a name can be written as they are. '#' is refused because it begins an
@@ -302,35 +324,35 @@
 }
 
 const Object* Object::get(const std::string& key) const {
-  for (const auto& [k, v] : entries())
-    if (k == key) return &v;
-  return nullptr;
-}
-
-// Replaces the value in place, so the key keeps its position; a new key goes to the end. An object
-// that is neither a dictionary nor a stream becomes a dictionary first.
+  const Dict& d = entries();
+  const std::size_t at = findEntry(d, key);
+  return at < d.size() ? &d[at].second : nullptr;
+}
+
+// Replaces the value in place, so the key keeps its position; a new key goes to the end. Repeats of
+// the key behind that position are removed, since they would still carry an old value; references to
+// entries behind it may then be invalid. An object that is neither a dictionary nor a stream becomes
+// a dictionary first.
 void Object::set(const std::string& key, Object value) {
   Dict& d = entries();
-  for (auto& [k, v] : d) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  d.emplace_back(key, std::move(value));
+  const std::size_t at = findEntry(d, key);
+  if (at == d.size()) {
+    d.emplace_back(key, std::move(value));
+    return;
+  }
+  // The repeats go before the value is assigned, because the key may be the text of the value that
+  // is replaced.
+  dropEntries(d, at + 1, key);
+  d[at].second = std::move(value);
 }
 
 void Object::erase(const std::string& key) {
   // Checking first avoids the side effects of the non-const entries(): a missing key neither
   // copies shared entries nor turns another type into a dictionary.
   if (!get(key)) return;
-  Dict& d = entries();
-  for (auto it = d.begin(); it != d.end(); ++it) {
-    if (it->first == key) {
-      d.erase(it);
-      return;
-    }
-  }
+  // Repeats go as well; otherwise get() would find the next one and the key would seem to be back
+  // with another value.
+  dropEntries(entries(), 0, key);
 }
 
 std::string formatNumber(double value) {
